`solve_orbit` gives up with "unreachable" as soon as one Newton step or one slope probe lands on a run without a closed orbit, even when it stands at a good orbit and a shorter step could carry on. When it fails, it also hands back the last run flown to, not the best one. A step or probe that overshoots should not end the solve while there is still a usable way on, within a bounded number of extra runs. A failed solve should return the closest orbit it stepped to. Solves that converge today, and the verdicts of solves that still fail, must stay the same.

`solve_orbit` is a plain two-variable Newton iteration on turn time and maximum angle of attack. Each pass flies the current guess, compares perigee and apogee with the target, flies two more runs a small probe away to get the slopes, and steps. The only protection for the step is a cap: it is halved until it moves at most 0.5 s and 3 degrees, and the new guess is then clamped.

The cap knows nothing about where closed orbits end. If the run at the new guess is not inserted, is not closed or has a perigee or apogee that is not finite, the function stores that run, sets "unreachable" and returns. The same verdict comes back when either probe run fails to close. So a step that is a little too long is treated the same as a target no vehicle can reach, although the previous guess gave a closed orbit and the direction of the step may well be right.

A concrete case shows this. Suppose the solve stands at 3 s and 10 degrees with a closed orbit, and the Newton step comes out as 0.8 s and 2 degrees. The cap halves it once, so the next guess is 3.4 s and 11 degrees. If that run does not close, the present code returns "unreachable" with 3.4 s, 11 degrees and the failed run as `best`. The good orbit at 3 s and 10 degrees is lost.

The natural remedy is to shorten the step towards the point it left from. In the same case the solve next flies 3.2 s and 10.5 degrees, then 3.1 s and 10.25 degrees, and goes on from the first of these that closes. I halve at most six times, so the last try lies 1/64 of the way along the step. If that one does not close either, the solve ends.

I take the midpoint between the last closed point and the failed guess instead of halving `k` and clamping again. When a step runs into a clamp, a smaller `k` can still be clamped to the very same guess and fly an identical run. The midpoint always moves, and it needs no clamp of its own because it lies between two points already accepted as places to fly.

I considered the usual damping as well, which shortens every step that makes the miss larger. It would help some difficult targets, but it would also change the path of solves that converge today through a temporary increase, and with it their answers and run counts. Reacting only to runs without a closed orbit leaves those solves alone, since today a single such run already ends the solve.

The probes need their own answer. A point just inside the edge of closed orbits may have a forward probe that falls outside, and shortening the Newton step does not help there because the point itself is fine. Flying the probe on the other side and dividing by the negative distance gives an equally good one-sided slope. The forward probe is still flown first, so the declaration's mention of forward differences still describes the normal case. The backward probe is skipped when it would leave the range the steps are clamped to, for example below a turn time of 1 s.

Bitwise equality on the ordinary path matters, because callers may compare printed figures. The slopes therefore subtract the perigees and apogees themselves, as now, and not the misses from the target, which could round differently. The forward distance is the probe plus zero, the sequence of runs is unchanged, and the step still starts from the guess just flown. A solve in which every run closes thus flies the same guesses as before.

The second weakness is what a failed solve returns. `r.best` is overwritten on every pass, so after "no convergence" it holds the last guess that was flown, however bad. If one pass comes within 4 km of the target and the last one is 9 km off, the caller gets the 9 km orbit. I keep the closest point instead, measured by the larger of the two absolute misses, because that is the quantity the tolerance test bounds. With those figures the caller gets the 4 km orbit along with its turn time and angle. Probe runs do not compete for this place: they serve the slopes only.

The verdict needs care once a failed run no longer ends the solve. If a solve cuts back several times and then uses up its iterations, "no convergence" would be a new answer for a case that is "unreachable" today. So I record whether any run failed to close and choose the closing verdict from that. Today a failing solve says "unreachable" exactly when it has met such a run, and the same rule holds afterwards, including when the slopes become singular after a cut step.

Two endings keep their present form. If the very first guess does not close, there is nothing to step back to, so the solve returns "unreachable" with that run, as now. If the target is met but the run does not count as a success, the verdict is still the name of the run's own verdict and `converged` stays false. With `max_iterations` at zero nothing is flown, and the result is "no convergence" with its default figures.

The cost stays bounded but grows in bad cases. Today each pass flies at most 3 runs. Afterwards a pass can take 1 run for the guess, 6 for the halvings and 4 for the probes. With the default of 30 iterations the ceiling is 324 runs instead of 90, because the first pass has no step to cut. `r.runs` counts all of them, the failed ones included. I accept this, since extra runs occur only where the solve gives up today.

The flying, counting and probing go into a small class next to the constants, because the lambda with two output references cannot carry the backward probe and the halving without becoming hard to read. The function then keeps only the Newton iteration. The solve command uses the result of `solve_orbit`. With "unreachable" it can now receive a closed orbit in `best` after an overshoot, which already happens today when a probe fails, so it probably copes, but its wording for that verdict should be checked.

Tests should pin four things. A starting guess whose first step overshoots into an unclosed run should converge if a shorter step leads on. An unflyable first guess should still report "unreachable" after one run. A solve limited to a few iterations should return the orbit with the smallest larger miss among its guesses, with the matching turn time and angle. Finally, an ordinary solve should keep its exact answer and its value of `runs`.

@@ -190,57 +190,143 @@
 namespace ascent {
 
 namespace {
-constexpr double turn_time_probe = 1e-3;  // [s] forward-difference steps
+constexpr double turn_time_probe = 1e-3;  // [s] difference steps, forwards where that side flies
 constexpr double maxa_probe = 1e-3;       // [deg]
 constexpr double largest_turn_step = 0.5, largest_maxa_step = 3;  // [s], [deg] a Newton step is cut to
+// Where the steps are held, whatever the slopes say.
+constexpr double shortest_turn = 1, longest_turn = 1e9;  // [s]
+constexpr double largest_maxa = 89.999;                  // [deg] to either side of 0
+// How often a step onto a run without a closed orbit is halved before the
+// solve gives up: the last try goes 1/64 of the way.
+constexpr int max_cutbacks = 6;
+
+// The two unknowns of the orbit solve.
+struct OrbitGuess {
+    double t;  // [s] turn time
+    double m;  // [deg] maximum angle of attack
+};
+
+OrbitGuess halfway(const OrbitGuess& a, const OrbitGuess& b) { return {(a.t + b.t) / 2, (a.m + b.m) / 2}; }
+
+bool within_limits(const OrbitGuess& g) {
+    return g.t >= shortest_turn && g.t <= longest_turn && std::fabs(g.m) <= largest_maxa;
+}
+
+// The run flown at a guess, and how far its orbit lies from the target.
+struct OrbitPoint {
+    OrbitGuess at;
+    MissionResult run;
+    bool closed;    // an orbit with a perigee and an apogee to step by; else the misses mean nothing
+    double dp, da;  // [km] perigee and apogee less the target's
+
+    // [km] The larger of the two misses, which the tolerance bounds.
+    double miss() const { return std::max(std::fabs(dp), std::fabs(da)); }
+};
+
+// What perigee and apogee change by for each unit of one unknown.
+struct OrbitSlope {
+    double p, a;  // [km/s] or [km/deg]
+};
+
+// Flies the runs of one orbit solve and counts them.
+class OrbitRuns {
+public:
+    OrbitRuns(const ThrustProfile& profile, const Vehicle& v, const OrbitSolveGoal& goal)
+        : runner_(profile, v), goal_(goal) {}
+
+    OrbitPoint fly(const OrbitGuess& g) {
+        ++count_;
+        MissionResult run = runner_.fly({g.t, g.m, false, nullptr, 0, std::nullopt, goal_.min_perigee_km});
+        const bool closed = run.inserted && run.closed_orbit && std::isfinite(run.perigee_km) && std::isfinite(run.apogee_km);
+        if (!closed) all_closed_ = false;
+        const double dp = run.perigee_km - goal_.target.perigee_km, da = run.apogee_km - goal_.target.apogee_km;
+        return {g, std::move(run), closed, dp, da};
+    }
+
+    // The step from `from` to `to` led to no closed orbit: halves it until
+    // a run reaches one, or returns the last run that did not.
+    OrbitPoint cut_back(OrbitGuess from, OrbitGuess to) {
+        OrbitPoint p = fly(halfway(from, to));
+        for (int n = 1; !p.closed && n < max_cutbacks; ++n) p = fly(halfway(from, p.at));
+        return p;
+    }
+
+    // The slopes at o along one unknown, the other's probe being 0: from a
+    // run ahead, or from one behind when that ahead has no closed orbit.
+    std::optional<OrbitSlope> slope(const OrbitPoint& o, double probe_t, double probe_m) {
+        for (const double side : {1.0, -1.0}) {
+            const OrbitGuess g{o.at.t + side * probe_t, o.at.m + side * probe_m};
+            if (side < 0 && !within_limits(g)) break;
+            const OrbitPoint q = fly(g);
+            if (!q.closed) continue;
+            const double h = side * (probe_t + probe_m);
+            return OrbitSlope{(q.run.perigee_km - o.run.perigee_km) / h, (q.run.apogee_km - o.run.apogee_km) / h};
+        }
+        return std::nullopt;
+    }
+
+    int count() const { return count_; }
+    // Whether every run so far reached a closed orbit.
+    bool all_closed() const { return all_closed_; }
+
+private:
+    QuietRun runner_;
+    const OrbitSolveGoal& goal_;
+    int count_ = 0;
+    bool all_closed_ = true;
+};
 }  // namespace
 
 OrbitSolveResult solve_orbit(const ThrustProfile& profile, const Vehicle& v, const OrbitSolveGoal& goal) {
     OrbitSolveResult r;
-    QuietRun runner(profile, v);
-    auto fly = [&](double t, double m, double& p, double& a) {
-        ++r.runs;
-        MissionResult run = runner.fly({t, m, false, nullptr, 0, std::nullopt, goal.min_perigee_km});
-        const bool closed = run.inserted && run.closed_orbit && std::isfinite(run.perigee_km) && std::isfinite(run.apogee_km);
-        p = run.perigee_km;
-        a = run.apogee_km;
-        return std::make_pair(closed, std::move(run));
+    OrbitRuns runs(profile, v, goal);
+    auto settle_on = [&](OrbitPoint o) {
+        r.turn_time_s = o.at.t;
+        r.maxa_deg = o.at.m;
+        r.best = std::move(o.run);
+        r.runs = runs.count();
     };
-    double t = goal.turn_time_s, m = goal.maxa_deg;
+    OrbitGuess guess{goal.turn_time_s, goal.maxa_deg};
+    // The last point with a closed orbit, which the next step leaves from,
+    // and the one nearest to the target.
+    std::optional<OrbitPoint> here, closest;
     for (int i = 0; i < goal.max_iterations; ++i) {
-        double p, a;
-        auto [closed, run] = fly(t, m, p, a);
-        r.turn_time_s = t;
-        r.maxa_deg = m;
-        if (!closed) {
-            r.best = std::move(run);
+        OrbitPoint next = runs.fly(guess);
+        if (!next.closed && !here) {
+            // The first guess itself: there is nothing to step back to.
             r.verdict = "unreachable";
+            settle_on(std::move(next));
             return r;
         }
-        const double dp = p - goal.target.perigee_km, da = a - goal.target.apogee_km;
+        if (!next.closed) next = runs.cut_back(here->at, next.at);
+        if (!next.closed) break;
+        here = std::move(next);
+        if (!closest || here->miss() < closest->miss()) closest = here;
+        const double dp = here->dp, da = here->da;
         if (std::fabs(dp) <= goal.tolerance_km && std::fabs(da) <= goal.tolerance_km) {
-            r.converged = run.verdict.success();
-            r.verdict = r.converged ? "converged" : verdict_name(run.verdict.kind);
-            r.best = std::move(run);
+            r.converged = here->run.verdict.success();
+            r.verdict = r.converged ? "converged" : verdict_name(here->run.verdict.kind);
+            settle_on(std::move(*here));
             return r;
         }
-        r.best = std::move(run);
-        double p1, a1, p2, a2;
-        if (!fly(t + turn_time_probe, m, p1, a1).first || !fly(t, m + maxa_probe, p2, a2).first) {
-            r.verdict = "unreachable";
-            return r;
-        }
-        const double J11 = (p1 - p) / turn_time_probe, J12 = (p2 - p) / maxa_probe;
-        const double J21 = (a1 - a) / turn_time_probe, J22 = (a2 - a) / maxa_probe;
+        const std::optional<OrbitSlope> along_t = runs.slope(*here, turn_time_probe, 0);
+        if (!along_t) break;
+        const std::optional<OrbitSlope> along_m = runs.slope(*here, 0, maxa_probe);
+        if (!along_m) break;
+        const double J11 = along_t->p, J12 = along_m->p;
+        const double J21 = along_t->a, J22 = along_m->a;
         const double det = J11 * J22 - J12 * J21;
         double step_t = (-dp * J22 + da * J12) / det, step_m = (-da * J11 + dp * J21) / det;
         if (!std::isfinite(step_t) || !std::isfinite(step_m)) break;
         double k = 1;
         while (std::fabs(step_t * k) > largest_turn_step || std::fabs(step_m * k) > largest_maxa_step) k /= 2;
-        t = std::clamp(t + step_t * k, 1.0, 1e9);
-        m = std::clamp(m + step_m * k, -89.999, 89.999);
-    }
-    r.verdict = "no convergence";
+        guess = {std::clamp(here->at.t + step_t * k, shortest_turn, longest_turn),
+                 std::clamp(here->at.m + step_m * k, -largest_maxa, largest_maxa)};
+    }
+    // A solve that met a run without a closed orbit and found no way past it
+    // ran against the edge of what the vehicle reaches.
+    r.verdict = runs.all_closed() ? "no convergence" : "unreachable";
+    if (closest) settle_on(std::move(*closest));
     return r;
 }
 
